Hover answers are sent as markdown, but the source lines and library file names they quote go in raw. When the quoted declaration or first assignment contains a backtick, in a string or a comment, the code formatting stops halfway through the line and the backtick disappears from what the user reads. A library called __init__.bas appears as a bold "init" without its underscores. Hover should show the quoted line and the library's file name exactly as they are written. Quoted lines without backticks, and ordinary file names such as my_lib.bas, should keep the text they get today.

The hover text is markdown, and two kinds of foreign text go into it without regard for that. Procedure and Variable quote a source line by putting one backtick before and one after whatever LineText gives. Procedure also appends the file name of the library straight into a sentence. Both work as long as the text contains nothing that markdown interprets, and neither a source line nor a file name guarantees that.

The quoted line is the more likely failure. A backtick is an ordinary byte inside a string literal or a comment, so a valid program can contain one on the line that is quoted. In markdown, a code span that opens with one backtick closes at the next run of exactly one backtick, so the source's own backtick ends the span early. The rest of the line is then treated as prose, where asterisks and underscores may count as markup too.

Take a variable first assigned on line 4 by tick$ = "`". The present code puts a single backtick on each side, giving `tick$ = "`"`. The span covers tick$ = " and stops there, the closing quote follows as plain text, and a stray backtick ends the line. With the new code the longest run of backticks inside is 1, so the delimiters are two backticks each: ``tick$ = "`"``. The whole assignment is now one span, and the backtick in the string is visible.

Markdown has no escape inside a code span, because a backslash there is shown literally. That rules out putting a backslash before the backtick, and replacing the backtick with another character would misquote the program. The remedy that markdown itself offers is a delimiter run whose length does not occur in the content. CodeSpan therefore measures the longest run and uses one backtick more, which cannot match any run in the text. Moving the line into the fenced block that Code produces would also avoid most of the trouble, but it would change the layout of every hover that quotes a line.

A line that begins or ends with a backtick needs one thing more, because that backtick would merge with the delimiter into a longer run. A declaration followed by a comment that ends in a backticked word is a realistic case. CodeSpan then puts one space on each side, and markdown removes that pair of spaces when it renders the span. Without a backtick at either end no space is added. Where the line has no backtick at all, the longest run is 0, the delimiter is a single backtick, and the result is byte for byte what is sent now.

The file name is a different situation, since it stands in running text and backslash escapes do work there. For a library named __init__.bas, the present code sends the name as it is, and markdown reads the paired underscores as strong emphasis: the user sees a bold init followed by .bas. With the new code the name goes out as \_\_init\_\_.bas, which renders as __init__.bas. Asterisks, square brackets, backticks, tildes, ampersands, a less-than sign and backslashes get the same treatment, because each can start or form markup in a sentence.

I could put the file name into a code span as well and have only one helper. That would change how every library hover looks, including those that are right today, and anything that compares the text "Defined in" plus a name would have to follow. Escaping touches only the names that need it, so I prefer it here.

Underscores deserve some care for the same reason. Markdown does not treat an underscore between two letters or digits as emphasis, and names like my_lib.bas are common, so EscapeMarkdown leaves such an underscore alone. An underscore at the start or end of the name, or next to punctuation or another underscore, is escaped. The letter test deliberately accepts only what isalnum accepts for a single byte. In the usual "C" locale an underscore beside a non-ASCII letter is thus escaped, which is harmless because the rendered name is the same.

The line number and the rest of the sentence around the file name stay as they are, and so does the rule that only a source library gets a line number. The signature blocks built by Code need no change: what reaches Code in Procedure and Variable is a procedure head or a variable name, and I expect neither to contain a backtick. No declaration in a header changes, since the helpers belong to this file's unnamed namespace. The only new includes are algorithm for std::max and cctype for std::isalnum.

Tests should pin the raw markdown value, since that is what the server controls. One case should hover over a variable whose first assignment has a backtick in a string and expect two-backtick delimiters. Another should use a Declare whose trailing comment ends in a backtick and expect the padding spaces. A library named __init__.bas should give the escaped name, while my_lib.bas and a line without backticks should give the same text as before.

@@ -4,6 +4,8 @@
 
 #include "LumBuiltinTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace
@@ -24,6 +26,48 @@
     return nStart == std::string_view::npos ? "" : std::string(line.substr(nStart));
 }
 
+// Gives text as a markdown code span. The backticks around it are one more than the longest run of
+// them inside, so that a backtick in a string or a comment does not end the span.
+std::string CodeSpan(const std::string& strText)
+{
+    size_t nLongest = 0;
+    size_t nRun = 0;
+    for (char c : strText)
+    {
+        nRun = c == '`' ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    const std::string strTicks(nLongest + 1, '`');
+    // A backtick at either end would join the delimiter; markdown drops the pair of spaces that
+    // keeps them apart.
+    const bool fPad = !strText.empty() && (strText.front() == '`' || strText.back() == '`');
+    const char* pszPad = fPad ? " " : "";
+    return strTicks + pszPad + strText + pszPad + strTicks;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Escapes what markdown would take for markup in running text. An underscore between letters or
+// digits is none, so "my_lib.bas" stays as it is.
+std::string EscapeMarkdown(const std::string& strText)
+{
+    const std::string_view markup = "\\`*[]<&~";
+    std::string strEscaped;
+    for (size_t n = 0; n < strText.size(); ++n)
+    {
+        const char c = strText[n];
+        const bool fInWord = n > 0 && n + 1 < strText.size() && IsLetterOrDigit(strText[n - 1]) &&
+                             IsLetterOrDigit(strText[n + 1]);
+        if (c == '_' ? !fInWord : markup.find(c) != std::string_view::npos)
+            strEscaped += '\\';
+        strEscaped += c;
+    }
+    return strEscaped;
+}
+
 std::string Procedure(CLumLspWorkspace& workspace, const CLumLspDocument& document, const SLumSymbol& symbol)
 {
     SLumProcFound found = LumFindProcedure(workspace, document, symbol.m_strName);
@@ -34,13 +78,14 @@
     std::string strText = Code(LumProcHead(*found.m_pProc));
     // The declaration's line is quoted from this document's own text.
     if (symbol.m_pDeclaration != nullptr)
-        strText += "\nDeclared at line " + std::to_string(symbol.m_pDeclaration->m_pos.m_nLine) + ": `" +
-                   LineText(document, symbol.m_pDeclaration->m_pos.m_nLine) + "`\n";
+        strText += "\nDeclared at line " + std::to_string(symbol.m_pDeclaration->m_pos.m_nLine) + ": " +
+                   CodeSpan(LineText(document, symbol.m_pDeclaration->m_pos.m_nLine)) + "\n";
     // A library's procedure shows the library's file name, with a line number only when the
     // library is source. Otherwise it shows the definition in this document, if there is one.
     if (found.m_pLibrary != nullptr)
         strText +=
-            "\nDefined in " + std::filesystem::path(found.m_pLibrary->m_strPath).filename().string() +
+            "\nDefined in " +
+            EscapeMarkdown(std::filesystem::path(found.m_pLibrary->m_strPath).filename().string()) +
             (found.m_pLibrary->m_fSource ? ", line " + std::to_string(found.m_pProc->m_pos.m_nLine) : "") +
             "\n";
     else if (symbol.m_pDefinition != nullptr)
@@ -67,7 +112,7 @@
     for (const SLumOccurrence* pOccurrence : analysis.GetIndex().OccurrencesOf(nSymbol))
         if (pOccurrence->m_eRole == ELumRole::Write)
             return strText + "\n\nFirst assigned at line " + std::to_string(pOccurrence->m_pos.m_nLine) +
-                   ": `" + LineText(document, pOccurrence->m_pos.m_nLine) + "`\n";
+                   ": " + CodeSpan(LineText(document, pOccurrence->m_pos.m_nLine)) + "\n";
     return strText + "\n";
 }
 
